The taxi forms session test looks at single moments of the session only. What happens between them goes unchecked: an order sent before the number is verified, a verification that is lost again, a second order, or a tip lost behind the verification page would all pass. When a step is missing, the failure does not say what the screens did instead. The test should also hold the session to its rules from the first step to the last, however briefly they are broken, and a failure after the script has played should show the course the session took.

The session test plays a script through the real screens and then asks whether certain moments occurred: the form, the verification page, the refused code, the waiting taxi screen, the driver, the thanks. Each of these questions is answered by one recorded moment. A session that passes through all of them but does something wrong in between is accepted, and I want to close that hole.

The rules I have in mind belong to the flow itself. The order form pushes the verification page when there is no verified phone, and the order goes out once the number is verified. So no order id and no waiting state may exist while the number is unverified. The number becomes verified once and stays verified, one order goes out, and the form still holds the destination and the tip when the order is sent.

The present record cannot support such checks well. The callback stores its Moment in timeline under the elapsed time multiplied by 10 and cut to an int. Two calls at 12.31 s and 12.38 s both get the key 123, so the second replaces the first. That is fine for finding a page that stays open for a while, but a wrong state that lasts for one call can vanish before the test looks at it.

I therefore keep a second record next to timeline. SessionCourse appends a Moment whenever it differs from the last one kept. With the two calls above, timeline still holds one entry under 123, while the course holds both if anything recorded differs. If nothing differs, the course holds one, so a long wait with a steady screen does not fill it with copies.

I could instead make the key of timeline finer. That only makes the overwriting rarer, and it changes the meaning of the times that the existing searches compare. Leaving timeline as it is keeps the present checks exactly as strict as they are, and the new record serves only the new questions.

To decide whether two moments differ, Moment gets shown(), which ties together the recorded fields, and sameStep(), which compares them. The alert is the exception: alertButton is a Rect, and what matters for the course is whether an alert is there. So alertShown() applies the same width test that the search for the thanks alert uses today, and sameStep() compares that. A button that merely moves does not count as a new step.

The question to ask of the course is how often a condition begins to hold, and timesEntered() counts that. For a verified flag that runs false, true, false, true, it gives 2 for verified and 2 for unverified. The right session gives 1 and 1. The test already knows that the refused code leaves the number unverified and that the waiting screen comes with a verified number, so 1 and 1 means a single change from unverified to verified that lasts until the end.

The same count expresses the prohibitions as 0. Suppose an order id appears while the number is still unverified, and the verification then goes through normally. Today the only questions about the id are whether it is non-empty once the taxi screen waits and whether the finished ride in the history carries the same one, and both hold, so the test passes. With the course, the condition of being unverified with an order id is entered once, and the expected 0 fails.

For the single order I compare each non-empty id with the id seen when the taxi screen starts waiting. I allow an empty id, because the order data are probably cleared at some point after the ride ends, and I do not want to pin down which call does that. At the first accepted moment I do expect the same id, since the driver must have taken the order that was sent.

The ride needs its sequence sharpened too. At present both the accepted state and the first alert are searched after orderedAt, independently of each other, so an alert that comes before any driver is not recognised as out of order. I keep the search for the alert starting at orderedAt, because starting it later would skip such an alert. Then I require thanksAt to be greater than acceptedAt.

A few facts about the pages come almost for free. The form is opened from the entrance state of the taxi screen and lies over the main screen, so the stack is 2 there and 3 with the verification page on top. That fits the existing check that the stack is back to 1 once both have closed. I also record the number in the verification page's field, because the inbox file only proves which number the service received.

The form's content after the verification is a conditional check. If the form is on top while the number is verified, its end must be 火车站 and its tip index 2. I do not require such a moment to exist, since how long the form stays there depends on the service's answer. The check says what must be true if it is seen, and it adds no dependence on timing.

Diagnosis matters as much as detection in a scripted session. Right after the script has played, I put the text of the course into a SCOPED_TRACE, before the result of playSessionScript is checked. A script that returns a non-zero value then prints the course too, as does any later failed check in the test. Each line gives the time, the page, the stack, the taxi state and the details of that page.

One language detail shapes the test body. The name ordered is a structured binding, and C++17 does not allow a lambda to capture one. I copy its id into an ordinary string called orderId, which the check for a second order captures by reference. No new dependency is needed beyond the standard headers for strings, streams, tuples and vectors.

@@ -4,12 +4,19 @@
 // it asks for (a wrong code refused, then the code of the phone's inbox file), the order sent and
 // taken by the service's driver, the ride ended ("我已上车"), and the taxi screen's settings page
 // with the finished ride. What must show is read from the screens at the script's snapshot times
-// (after its wait for the driver, in order); the pictures are written for the look.
+// (after its wait for the driver, in order); the pictures are written for the look. Each change of
+// what the screens show is kept too: what must hold from the first step to the last is checked
+// over all of them, and a failure after the script has played prints them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account/screens/user_view_controller.hpp"
 #include "app/account/account_screens.hpp"
@@ -64,6 +71,68 @@
   int historyCount = -1;
   std::string historyText;
   size_t stack = 0;
+  std::string loginPhone;
+
+  bool alertShown() const { return alertButton.size.width > 0; }
+  auto shown() const {
+    return std::tie(top, start, end, tip, termsShown, countingDown, toast, verified, orderId, settingsPhone,
+                    taxiState, historyCount, historyText, stack, loginPhone);
+  }
+  // Of the alert only its presence counts, not where its button is.
+  bool sameStep(const Moment& other) const {
+    return shown() == other.shown() && alertShown() == other.alertShown();
+  }
+};
+
+std::string momentText(const Moment& m) {
+  std::ostringstream text;
+  text << m.top << ", stack " << m.stack << ", taxi state " << m.taxiState
+       << (m.verified ? ", verified" : ", not verified");
+  if (!m.orderId.empty()) text << ", order " << m.orderId;
+  if (m.top == "form") {
+    text << ", from \"" << m.start << "\" to \"" << m.end << "\", tip " << m.tip;
+  } else if (m.top == "login") {
+    text << ", phone \"" << m.loginPhone << "\"";
+    if (m.countingDown) text << ", counting down";
+    if (m.termsShown) text << ", terms shown";
+    if (!m.toast.empty()) text << ", last toast \"" << m.toast << "\"";
+  } else if (m.top == "settings") {
+    text << ", phone \"" << m.settingsPhone << "\", history " << m.historyCount << " \"" << m.historyText << "\"";
+  }
+  if (m.alertShown()) text << ", alert shown";
+  return text.str();
+}
+
+// The steps of the session in order: a moment is kept whenever it differs from the one before,
+// however short it is (the timeline keeps one moment for each tenth of a second).
+class SessionCourse {
+ public:
+  void add(double time, const Moment& m) {
+    if (steps_.empty() || !steps_.back().second.sameStep(m)) steps_.emplace_back(time, m);
+  }
+
+  // How many times `holds` became true; 0 when it was true at no step.
+  template <typename Holds>
+  int timesEntered(Holds&& holds) const {
+    int times = 0;
+    bool inside = false;
+    for (const auto& step : steps_) {
+      const bool now = holds(step.second);
+      if (now && !inside) ++times;
+      inside = now;
+    }
+    return times;
+  }
+
+  std::string text() const {
+    std::ostringstream all;
+    all << "the steps of the session:";
+    for (const auto& [time, m] : steps_) all << "\n  " << time << " s: " << momentText(m);
+    return all.str();
+  }
+
+ private:
+  std::vector<std::pair<double, Moment>> steps_;
 };
 
 NavigationController* rootNavigation() {
@@ -106,6 +175,7 @@
         m.termsShown = login->provisionsView() && login->provisionsView()->superview();
         m.countingDown = login->isCountingDown();
         m.toast = login->lastToast();
+        m.loginPhone = login->textFieldPhoneNum()->text();
         if (!login->loginButton()->isEnabled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else if (auto* settings = dynamic_cast<TaxiSettings2ViewController*>(top)) {
         m.top = "settings";
@@ -116,11 +186,14 @@
       } else {
         m.top = "other";
       }
-      timeline[static_cast<int>((Clock::current()->monotonicTime() - start) * 10)] = m;
+      const double elapsed = Clock::current()->monotonicTime() - start;
+      timeline[static_cast<int>(elapsed * 10)] = m;
+      course.add(elapsed, m);
     });
     return launched;
   }
   std::map<int, Moment> timeline;
+  SessionCourse course;
 };
 
 TEST(TaxiFormsSession, OrderFormVerificationAndSettingsAsTheScriptShowsThem) {
@@ -145,7 +218,9 @@
   const auto folder = sandbox.root() / "shots";
   const std::string script = shelltest::sessionScriptText("taxi-forms.txt");
   ASSERT_FALSE(script.empty());
-  ASSERT_EQ(shelltest::playSessionScript(script, folder), 0);
+  const int played = shelltest::playSessionScript(script, folder);
+  SCOPED_TRACE(app->course.text());
+  ASSERT_EQ(played, 0);
 
   // The script waits for each screen it acts on, so its steps are found by what they show, in
   // order, not at fixed times.
@@ -182,6 +257,11 @@
   ASSERT_TRUE(ordered) << "the order went out once the number was verified, and the taxi screen waits for a driver";
   EXPECT_EQ(ordered->stack, 1u) << "the verification and the form closed";
   EXPECT_FALSE(ordered->orderId.empty());
+  const std::string orderId = ordered->orderId;
+  EXPECT_EQ(form->taxiState, GVTaxiUI::Entrance) << "the form opens from the taxi screen's entrance";
+  EXPECT_EQ(form->stack, 2u) << "the form lies over the main screen";
+  EXPECT_EQ(verify->stack, 3u) << "the verification page lies over the form";
+  EXPECT_EQ(sent->loginPhone, kPhone) << "the code is asked for the number on the page";
   for (const char* shot : {"taxi-forms-01-order-form.png", "taxi-forms-02-tip.png", "taxi-forms-03-verify.png",
                            "taxi-forms-04-terms.png", "taxi-forms-05-code-sent.png", "taxi-forms-06-wrong-code.png",
                            "taxi-forms-08-ordered.png"}) {
@@ -189,10 +269,37 @@
   }
 
   // After the order the script waits for the driver.
-  EXPECT_TRUE(firstWhere([](const Moment& m) { return m.taxiState == GVTaxiUI::Accepted; }, orderedAt).second)
-      << "a driver took the order";
-  const Moment* thanks = firstWhere([](const Moment& m) { return m.alertButton.size.width > 0; }, orderedAt).second;
+  const auto [acceptedAt, accepted] =
+      firstWhere([](const Moment& m) { return m.taxiState == GVTaxiUI::Accepted; }, orderedAt);
+  ASSERT_TRUE(accepted) << "a driver took the order";
+  EXPECT_EQ(accepted->orderId, orderId) << "the order taken is the one sent";
+  const auto [thanksAt, thanks] = firstWhere([](const Moment& m) { return m.alertShown(); }, orderedAt);
   ASSERT_TRUE(thanks) << "我已上车 ends the ride";
+  EXPECT_GT(thanksAt, acceptedAt) << "no alert comes before the driver";
+
+  // What must hold over the whole session, between the moments above too.
+  const SessionCourse& course = app->course;
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return !m.verified; }), 1)
+      << "the session starts without a verified number and never goes back to that";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return m.verified; }), 1) << "the number is verified once";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return m.top == "login"; }), 1)
+      << "the verification is asked for once";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) {
+              return !m.verified && (!m.orderId.empty() || m.taxiState >= GVTaxiUI::Ordering);
+            }), 0)
+      << "no order goes out before the number is verified";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) {
+              return m.verified && m.top == "form" && (m.end != "火车站" || m.tip != 2);
+            }), 0)
+      << "the form keeps the destination and the tip behind the verification page";
+  EXPECT_EQ(course.timesEntered([&orderId](const Moment& m) { return !m.orderId.empty() && m.orderId != orderId; }), 0)
+      << "there is no second order";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return m.taxiState == GVTaxiUI::Ordering; }), 1)
+      << "the taxi screen waits for a driver once";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return m.taxiState == GVTaxiUI::Retry; }), 0)
+      << "the order need not be sent again";
+  EXPECT_EQ(course.timesEntered([](const Moment& m) { return m.taxiState == GVTaxiUI::Accepted; }), 1)
+      << "one ride is taken";
   EXPECT_TRUE(thanks->alertButton.contains(Point(160, 312))) << "the script taps 返回地图";
   const Moment& last = app->timeline.rbegin()->second;
   ASSERT_EQ(last.top, "settings") << "the taxi screen's 个人设置";
